The preview of a prepared page can only be sized by `width`. The image height follows from the page shape, so a portrait or very long page comes back much taller than the area a client has for it, and the client must download and shrink pixels it does not need.

Accept an optional `max_height` query parameter on the preview, in pixels, with the same limits as `width` (200 to 2400). The whole page should then fit within both sizes with its proportions kept. A value that is not an integer or is out of range is refused as for `width`. Requests without `max_height` must get the same image as today.

The preview handler reads one size from the request: `width`, with a default of 1200 and a range of 200 to 2400. It passes that number to `rendered_preview`, which asks `preview_scale` for the pixels per point and renders the page at that scale. Nothing in this path lets the client say how tall the image may be.

The only thing that holds the height back today is the cap of 8,000,000 pixels inside `preview_scale`. That cap protects memory and is not a layout limit. It bounds the area of the image, so a narrow page can still be extremely tall while it stays under the cap. A client that shows pages in a pane of fixed size therefore has to guess a width, or fetch a large image and scale it down.

An ordinary page shows the problem. A page of 595 × 842 points at the default width gets 1200 / 595, about 2.02 pixels per point, and its pixel cap of about 4.0 does not apply. The image is about 1200 × 1698 pixels. If the pane is 800 pixels high, more than half of that height is wasted. With `max_height=800` the scale becomes 800 / 842, about 0.95, and the image is about 565 × 800.

The extreme case is the 100 × 10000 page that the comment in `preview_scale` already uses. At width 1200 the cap reduces the scale from 12 to about 2.83, which gives an image about 283 pixels wide but more than 28,000 pixels high. With `max_height=2400` the scale is 0.24, so the image is about 24 × 2400. That is narrow, but it is the whole page inside the requested box, which is what the parameter promises.

The calculation itself is small. Each limit translates into a scale, and the smallest scale satisfies all of them. `preview_scale` already takes the minimum of the width scale and the cap scale, so I take the minimum of its result and `max_height / page height`. Because one scale is used in both directions, the proportions of the page are kept. Because the height limit can only lower the scale, the pixel cap still holds.

The obvious alternative is to give `preview_scale` a fourth parameter. That function is declared in `handlers.hpp`, and its contract there speaks of a width and the cap, so I leave its signature and its results alone. A helper in the anonymous namespace, `boxed_scale`, applies the height on top of it. I also add a line to the comment above `preview_scale`, so that a reader looking for the height limit knows where it is applied.

Another option is to let the client compute a suitable width itself. It would need the size of each prepared page in points before asking for the preview, and it would need to repeat the arithmetic of the server. The server already has the `PageSize` in hand at the moment it picks the scale, so this is the natural place for the decision.

Absence needs care. `query_int` returns its fallback when the parameter is missing, so a single call cannot tell a missing `max_height` from one that equals the fallback. A fallback of 2400 would silently limit long pages that have no such limit today. So I first ask `request.query("max_height")` whether the parameter is there, and keep the limit as a `std::optional<int>`. When it is empty, `boxed_scale` returns exactly what `preview_scale` gives, so existing requests keep their scale.

When the parameter is present, it goes through `query_int` with the same bounds as `width`. A value of 199, 2401 or `abc` then raises `RequestValidationError` with the location `query` and `max_height`, in the same form as a bad `width`. The bounds now serve two parameters, so I name them as constants instead of writing 200 and 2400 twice. Both sizes are read before the preparation is looked up, where `width` is read now, so a malformed request is refused before any file is touched.

A request that gives only `max_height` still has the default width of 1200. For the 595 × 842 page with `max_height=2000`, the height alone would allow a scale of about 2.38, but the width keeps it at about 2.02. I considered dropping the default width in that case, but then the meaning of one parameter would depend on the presence of the other. A client that wants a larger image can send a larger `width` as well, and I state this rule in the comment on `requested_box`.

The two sizes travel together from the handler into the lambda and on to `rendered_preview`, so a small struct, `PreviewBox`, is clearer than two neighbouring `int` arguments that could be swapped. The lambda already borrows locals by reference, and the box is a local of the same function, so its lifetime is no different from that of `width` now. The page number check, the budget and the error replies need no change.

Tests should pin down four things. A portrait page with `max_height=800` should give an image 800 pixels high and proportionally narrower than `width`, allowing for a pixel of rounding in the renderer. A landscape page of 842 × 595 points with `max_height=900` should be the same as without it, because its height at width 1200 is only about 848. A request without the parameter should give the same image as before. Finally, 200 and 2400 should be accepted, while 199, 2401 and text should give status 422.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double PREVIEW_PIXEL_CAP = 8000000.0;
+
+// The range of `width` and `max_height` in a preview request, and the width of a request that
+// gives none; all in pixels.
+constexpr std::int64_t PREVIEW_SIDE_MIN = 200;
+constexpr std::int64_t PREVIEW_SIDE_MAX = 2400;
+constexpr std::int64_t PREVIEW_DEFAULT_WIDTH = 1200;
+
+// The room a client has for a preview, in pixels. Without `max_height` the image is as high as its
+// width makes it.
+struct PreviewBox {
+    int width = static_cast<int>(PREVIEW_DEFAULT_WIDTH);
+    std::optional<int> max_height;
+};
 
 // The prepared PDF of a preparation when the record names an existing file
 // inside the data directory.
@@ -50,10 +63,42 @@
     return name + "-prepared.pdf";
 }
 
-// The PNG of page `page_number` (from 1) shown `width` pixels wide; nullopt
+// One side of the preview box from the query, `fallback` when absent. A value that is not an
+// integer or is out of range raises RequestValidationError.
+int preview_side(const http::Request& request, std::string_view name, std::int64_t fallback) {
+    return static_cast<int>(
+        request.query_int(name, fallback, PREVIEW_SIDE_MIN, PREVIEW_SIDE_MAX));
+}
+
+// The box a preview request asks for. `max_height` only ever makes the image smaller: a request
+// that gives it alone still has the default width.
+PreviewBox requested_box(const http::Request& request) {
+    PreviewBox box;
+    box.width = preview_side(request, "width", PREVIEW_DEFAULT_WIDTH);
+    // Presence is asked first, because a fallback would limit the height of requests that set no
+    // limit. The fallback given here is therefore never used.
+    if (request.query("max_height")) {
+        box.max_height = preview_side(request, "max_height", PREVIEW_SIDE_MAX);
+    }
+    return box;
+}
+
+// Pixels per point at which a whole page of `size` fits in `box`, its proportions kept and the
+// pixel cap of preview_scale respected.
+double boxed_scale(const PageSize& size, const PreviewBox& box) {
+    const double scale = preview_scale(size.width, size.height, box.width);
+    if (!box.max_height) {
+        return scale;
+    }
+    // A 595 × 842 page at width 1200 would be about 1698 pixels high. With a `max_height` of 800
+    // it gets 800 / 842 ≈ 0.95 instead of 2.02, so its image is about 565 × 800.
+    return std::min(scale, *box.max_height / size.height);
+}
+
+// The PNG of page `page_number` (from 1) at the size that fits `box`; nullopt
 // when the PDF has no such page.
 std::optional<std::string> rendered_preview(const fs::path& pdf, std::int64_t page_number,
-                                            int width) {
+                                            const PreviewBox& box) {
     const PdfReader reader(pdf);
     // Tested as a 64-bit number before the cast below, so a huge page number is refused and not
     // narrowed into a valid index. With 3 pages, 1 to 3 pass and become indexes 0 to 2.
@@ -62,13 +107,14 @@
     }
     const int index = static_cast<int>(page_number - 1);
     const PageSize size = reader.page_size(index);
-    return reader.render_png(index, preview_scale(size.width, size.height, width));
+    return reader.render_png(index, boxed_scale(size, box));
 }
 
 } // namespace
 
 // Pixels per point for a page of w × h points shown `width` pixels wide,
-// capped so the image holds at most 8,000,000 pixels.
+// capped so the image holds at most 8,000,000 pixels. The height limit of a
+// request is not known here; boxed_scale applies it to this result.
 double preview_scale(double page_width, double page_height, int width) {
     // The smaller scale wins. A 595 × 842 page at width 1200 gets 1200 / 595 ≈ 2.02, below its cap
     // of about 4.0. A 100 × 10000 page would get 12, but the cap sqrt(8000000 / 1000000) ≈ 2.83
@@ -102,7 +148,8 @@
 
 http::Response preview_prepared_page(AppState& state, http::Request& request) {
     const std::int64_t page_number = request.path_int("page_number");
-    const auto width = static_cast<int>(request.query_int("width", 1200, 200, 2400));
+    // Read before the preparation is looked up, so a malformed size is refused first.
+    const PreviewBox box = requested_box(request);
     const std::optional<fs::path> file =
         prepared_file(state, state.store->get_preparation(request.path_param("preparation_id")));
     // An unknown preparation and one whose file is missing get the same 404, before any heavy work
@@ -116,7 +163,7 @@
         // Opening the PDF is part of the budgeted work, not just the rendering. The lambda borrows
         // locals, which stay alive because run hands back its result here.
         png = heavy_work.run(heavy_work.budgets().preview, client_gone_probe(request),
-                             [&] { return rendered_preview(*file, page_number, width); });
+                             [&] { return rendered_preview(*file, page_number, box); });
     } catch (const WorkStopped& stopped) {
         throw http::HttpError(422, "تعذرت معاينة الصفحة: " + stopped_work_message(stopped.cause()));
     }
